The starting values of a unit's section in the unit database file (Weight "0", Limit "0", BuildMe "1", IncludeMe "1") are spelled out twice: once where `buildUnitTable` fills in missing values and once where `resetUnitDatabase` puts a unit back to its defaults. Nothing ties the two together, so changing a default in one place would silently leave a reset unit different from a newly added one. State these keys and values once in this file and have both operations rely on that. What is read, written, returned and reported must stay exactly as it is today.

The build and the reset both need to know which values a unit's section starts with. In `buildUnitTable`, the `readOrDefault` lambda takes a key and a fallback, and the four calls below it pass the literals: "Weight" with "0", "Limit" with "0", "BuildMe" with "1" and "IncludeMe" with "1". In `resetUnitDatabase`, four `Ini::write` calls repeat the same four keys with the same four values. The two sets agree today only because somebody typed them alike.

The agreement matters because both functions answer the same question, namely what a unit looks like before the user has changed anything. If someone raised the default Limit in the build alone, a unit seen for the first time would get the new value, while a reset would still write "0" for it. The compiler would accept that. A misspelled key in one of the places would be just as quiet: the reset would write a key that the build does not read.

I want a key and its default to travel as one thing, because no caller of `readOrDefault` has a reason to combine "Weight" with any fallback other than its own. A small `DatabaseDefault` struct in the anonymous namespace holds the pair, and one named constant per value sits beside `kUnitInfoSection`. The lambda then takes a single entry, so passing the wrong fallback for a key is no longer possible at the call. The constants hold `QString` objects built from `QStringLiteral`, in the same way as `kUnitInfoSection`, so they bring in no new kind of initialisation.

The two users need different shapes, which is why I keep both named constants and a list of them. The build assigns each value to a different member of `UnitRecord`, and two of the values pass through `readFlag` first, so a loop there would need member pointers and a conversion per entry, which is harder to read than four assignments. The reset treats the four values alike, so it can walk `kUnitDefaults`. The list holds pointers to the constants, so it does not repeat any key or value. A value added later still needs its own assignment in the build, but its key and default are written once.

`Ini::writeKeys` is an obvious candidate for the reset, since it writes several keys of one section together. I leave it alone because it returns one result for the whole group, whereas the reset now checks each write separately. Keeping one `Ini::write` per key, each passed to `check` with the same `err`, means that I do not have to reason about whether a failure partway through behaves differently. The list is in the order Weight, Limit, BuildMe, IncludeMe, so the writes happen in the present order, which also decides the order of keys newly added to a section.

Take a unit whose UnitName reads "TANK;" and whose section has Limit "5", BuildMe "0" and no other keys. Under the present lines the build finds Weight empty, stores "0" and returns "0"; it returns "5" for Limit, passes "0" to `readFlag` for BuildMe, and stores "1" for IncludeMe. With the constants, each lookup uses the same key and the same fallback, so the record and the stored values are identical. A reset of that section writes "0", "0", "1" and "1" both before and after, replacing the "5" and the "0".

The edge case to preserve is the empty stored value. `readOrDefault` tests `v.isEmpty()`, so a key that is present with no text is treated as missing and overwritten, and that test stays as it is. The section name also stays `r.UnitName` as read, including its ";". The profile comparison has its own fallback of "1" for BuildMe and IncludeMe; it lives in another file, so it stays outside this work.

Since behaviour does not change, the existing tests of the build and the reset should pass unmodified. The property most worth pinning down is the agreement itself: build a table from an empty database file, change all four values of a unit, reset, build again, and expect the same Weight, Limit, BuildMe and IncludeMe as the first time. Literal expectations of "0", "0", 1 and 1 should stand beside that comparison, because a wrong shared constant would otherwise satisfy both sides.

@@ -17,6 +17,27 @@
 namespace {
 
     const QString kUnitInfoSection = QStringLiteral("Unitinfo");
+
+    // One key of a unit's section in the unit database file, with the value it starts with. The
+    // build writes it where it is missing, the reset writes it back.
+    struct DatabaseDefault
+    {
+        QString key;
+        QString value;
+    };
+
+    const DatabaseDefault kWeightDefault { QStringLiteral("Weight"), QStringLiteral("0") };
+    const DatabaseDefault kLimitDefault { QStringLiteral("Limit"), QStringLiteral("0") };
+    const DatabaseDefault kBuildMeDefault { QStringLiteral("BuildMe"), QStringLiteral("1") };
+    const DatabaseDefault kIncludeMeDefault { QStringLiteral("IncludeMe"), QStringLiteral("1") };
+
+    // All of them, in the order the reset writes them.
+    const DatabaseDefault *const kUnitDefaults[] = {
+        &kWeightDefault,
+        &kLimitDefault,
+        &kBuildMeDefault,
+        &kIncludeMeDefault,
+    };
 
     QString chopLast(const QString &s)
     {
@@ -178,20 +199,20 @@
         r.Description = chopLast(description);
         r.UnitName = Ini::read(r.FbiPath, kUnitInfoSection, QStringLiteral("UnitName"));
 
-        auto readOrDefault = [&](const QString &key, const QString &fallback) {
+        auto readOrDefault = [&](const DatabaseDefault &entry) {
             // The section name is UnitName as read, with its ";". An empty stored value counts as
             // missing and is overwritten with the default.
-            QString v = Ini::read(unitInfo, r.UnitName, key);
+            QString v = Ini::read(unitInfo, r.UnitName, entry.key);
             if (v.isEmpty()) {
-                store(unitInfo, r.UnitName, key, fallback);
-                v = fallback;
+                store(unitInfo, r.UnitName, entry.key, entry.value);
+                v = entry.value;
             }
             return v;
         };
-        r.Weight = readOrDefault(QStringLiteral("Weight"), QStringLiteral("0"));
-        r.Limit = readOrDefault(QStringLiteral("Limit"), QStringLiteral("0"));
-        r.BuildMe = readFlag(readOrDefault(QStringLiteral("BuildMe"), QStringLiteral("1")));
-        r.IncludeMe = readFlag(readOrDefault(QStringLiteral("IncludeMe"), QStringLiteral("1")));
+        r.Weight = readOrDefault(kWeightDefault);
+        r.Limit = readOrDefault(kLimitDefault);
+        r.BuildMe = readFlag(readOrDefault(kBuildMeDefault));
+        r.IncludeMe = readFlag(readOrDefault(kIncludeMeDefault));
     }
     QString err;
     check(batch.commit(&err), err);
@@ -232,11 +253,9 @@
                 firstError = readError;
             continue;
         }
-        // All four defaults are written whatever the section holds now.
-        check(Ini::write(unitInfo, section, QStringLiteral("Weight"), QStringLiteral("0"), &err));
-        check(Ini::write(unitInfo, section, QStringLiteral("Limit"), QStringLiteral("0"), &err));
-        check(Ini::write(unitInfo, section, QStringLiteral("BuildMe"), QStringLiteral("1"), &err));
-        check(Ini::write(unitInfo, section, QStringLiteral("IncludeMe"), QStringLiteral("1"), &err));
+        // Every default is written whatever the section holds now.
+        for (const DatabaseDefault *entry : kUnitDefaults)
+            check(Ini::write(unitInfo, section, entry->key, entry->value, &err));
     }
     check(batch.commit(&err));
     if (!firstError.isEmpty() && error)
